When libcurl ends a transfer with an error, the connection reports only a general URL error code, and libcurl's own result is lost. The reported error should also carry libcurl's code and text as its underlying error, so that different transport failures can be told apart.

When a transfer ends with a result other than CURLE_OK, complete() passes that result and osErrno to errorCodeForCurl and hands the mapped code to makeError. After that, result is gone. The mapping is useful to callers, but it narrows what they learn: several libcurl failures, such as the various TLS ones, probably share one URL error code, and a result without a mapping of its own probably becomes the unknown error. OADataFetcher and THTTPClient both take an error from sendSynchronousRequest, so this detail would be within their reach if the error carried it.

Error.h already declares UnderlyingErrorKey and an underlyingError() accessor, so I attach the cause there instead of inventing more URL error codes or changing the localized description. Giving makeError another parameter would mean changing its declaration in the header, and its other callers have no libcurl result to pass. A helper in this file can copy the user info of the finished error, add the cause and build an error with the same domain and code. The cause gets its own domain, CurlErrorDomain, because libcurl's numbers mean nothing in the URL error domain.

For the text I prefer the transfer's errorBuffer, which can be more specific than a fixed sentence per code. It may be empty, for instance when the failure is not raised inside libcurl, so curl_easy_strerror is the fallback. The buffer belongs to the transfer, which complete() still holds in finished at this point. Failures that do not come from a curl result, such as a missing response head, get no underlying error. The user info does gain an entry, so I still have to check whether anything compares or prints whole errors.

Take CURLE_COULDNT_CONNECT, which is 7, with ECONNREFUSED. Today the delegate gets URLErrorCannotConnectToHost, and this path attaches no underlying error. With the change the outer code is the same, and underlyingError() has the domain CurlErrorDomain, code 7 and a non-empty text. With ENETUNREACH the outer code is URLErrorNotConnectedToInternet and the underlying code is again 7. A test should pin down the outer domain and code, the underlying code, and that the text is not empty, without fixing its wording, which belongs to libcurl.

@@ -74,6 +74,19 @@
     default:
         return "unknown error";
     }
+}
+
+// The domain of the underlying errors; their codes are libcurl's CURLcode values.
+constexpr const char* CurlErrorDomain = "CurlErrorDomain";
+
+// The same error with libcurl's own result as its underlying error. `detail` is the transfer's error
+// buffer; when libcurl left it empty, the general text of the result stands in.
+Ref<Error> withCurlCause(const Ref<Error>& error, CURLcode result, const char* detail)
+{
+    std::string text = *detail ? detail : curl_easy_strerror(result);
+    auto info = error->userInfo()->mutableCopy();
+    info->setObject(Error::withDescription(CurlErrorDomain, result, text), UnderlyingErrorKey);
+    return Error::make(error->domain(), error->code(), info);
 }
 
 // The OS errno tells a missing network apart from a refused connection. CURLE_COULDNT_CONNECT with
@@ -353,7 +366,9 @@
     }
     auto result = static_cast<CURLcode>(curlResult);
     if (result != CURLE_OK) {
-        fail(makeError(errorCodeForCurl(result, osErrno)));
+        // Several results share one URL error code, so the result itself goes along as the cause.
+        auto error = makeError(errorCodeForCurl(result, osErrno));
+        fail(withCurlCause(error, result, finished->errorBuffer));
         return;
     }
     if (!headDone) {
